The ABC import test for repeats and endings only confirms that each expected staff line occurs somewhere in the tune text. Staff lines in the wrong order, or an extra one, would pass unnoticed, although either changes the tune. The test should pin down the full sequence of staff lines. A file with two tunes should get the same check, with each tune's music on its own line in file order.

The repeats test looks at `imported.tuneText` with three independent `text.find` calls, one per expected staff line. Each call only shows that the string occurs at some position. Nothing compares those positions, and nothing counts the staff lines. For a reader whose main work here is splitting repeats into parts, the order and number of parts matter as much as their contents.

Suppose the importer wrote the `F_2` part before the `E_2` part, or wrote `I!'' E_2 ''!I` twice. All three searches would still succeed and the test would pass, while the tune would play its parts in the wrong order or one part too often. What I want to compare is a list with one entry per staff line: twelve tokens from `I!''` to `''!I` for the line with the endings, then `I!''`, `E_2`, `''!I`, then `I!''`, `F_2`, `''!I`. With that comparison, a swapped pair or a fourth line fails, and the failure output shows both lists.

I could compare the positions returned by `find`, but that would still miss an extra line. Comparing the entire `tuneText` would tie the test to header records and to whatever stands before the part start, which this case is not about. So I add a small helper, `staffLines`, that starts at each `I!`, takes the text up to the line end and passes it to the existing `music` helper, so both split tokens by the same rule. The three existing searches stay, because they also pin the tab between `LA_4` and `B_4` and the CR LF line end, which tokenizing discards.

Two details of the helper need care. `music` stores a token only when it meets the whitespace after it, so each slice has to include its newline, or the closing bar line could be lost. If the last line has no newline, `find` returns `npos`; taking the minimum with `text.size()` keeps the arithmetic sound, and the next search then finds nothing and ends the loop. The search for the following `I!` begins at the line end, so two part starts on one line would still give a single entry. The closing `!I` is not mistaken for a start, because its characters are in the other order.

The same helper suits a file with two tunes. I use `A2 B2 | c4 |` for the first and `e2 f2 | d4 |` for the second, both in 2/4 with `L:1/8`, so every bar is full. The expected lists are `I!`, `LA_4`, `B_4`, `!`, `C_2`, `!I` and then `I!`, `E_4`, `F_4`, `!`, `D_2`, `!I`. The case also expects `imported.tunes` to be 2 and no messages, since nothing in that input should be skipped. If the music of one tune ran into the other, or the tunes were swapped, the comparison would fail. Only test code changes, and the importer should already satisfy both checks.

@@ -31,6 +31,22 @@
         }
     }
     return tokens;
+}
+
+// The tokens of every staff line in the order written, each from its part start to its line end.
+std::vector<std::vector<std::string>> staffLines(const AbcImport& imported) {
+    const std::string& text = imported.tuneText;
+    std::vector<std::vector<std::string>> lines;
+    std::size_t start = text.find("I!");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // The line end is kept: music() pushes a token only at the whitespace after it.
+        AbcImport line;
+        line.tuneText = text.substr(start, end + 1 - start);
+        lines.push_back(music(line));
+        start = text.find("I!", end);
+    }
+    return lines;
 }
 
 std::string abcTune(std::string_view body, std::string_view header = "L:1/8\n") {
@@ -115,6 +131,23 @@
     EXPECT_NE(text.find("I!'' LA_4\tB_4 ! '1 C_2 _' ! '2 D_2 _' ''!I\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("I!'' E_2 ''!I\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("I!'' F_2 ''!I\r\n"), std::string::npos) << text;
+    // These three lines and no other, in the order they are played.
+    EXPECT_EQ(staffLines(imported),
+              (std::vector<std::vector<std::string>>{
+                  {"I!''", "LA_4", "B_4", "!", "'1", "C_2", "_'", "!", "'2", "D_2", "_'", "''!I"},
+                  {"I!''", "E_2", "''!I"},
+                  {"I!''", "F_2", "''!I"}}))
+        << text;
+}
+
+TEST(AbcImport, TwoTunesKeepTheirMusicApartAndInFileOrder) {
+    const AbcImport imported = importWithRealMap(abcTune("A2 B2 | c4 |") + "\n" + abcTune("e2 f2 | d4 |"));
+    EXPECT_EQ(imported.tunes, 2);
+    EXPECT_EQ(staffLines(imported),
+              (std::vector<std::vector<std::string>>{{"I!", "LA_4", "B_4", "!", "C_2", "!I"},
+                                                     {"I!", "E_4", "F_4", "!", "D_2", "!I"}}))
+        << imported.tuneText;
+    EXPECT_TRUE(imported.messages.empty()) << messages(imported);
 }
 
 TEST(AbcImport, WhatIsNotUnderstoodIsReportedWhereItStandsAndTheRestImported) {
